When opening a sealed message fails inside libgcrypt, AesGcmOpen still reports "message authentication failed", as if the key were wrong or the data damaged. Report libgcrypt's own reason in that case, so users are not misled. A tag mismatch must keep today's message.

AesGcmOpen chains gcry_cipher_final, gcry_cipher_decrypt and gcry_cipher_checktag in one condition, compares each result with 0 and drops the error code. Any nonzero result therefore becomes kAuthenticationFailed. That is right when the tag does not match, but it is wrong when libgcrypt could not do the work at all. The keystore's decrypt code opens wallets through this function, so a library fault there probably looks like a wrong password, and the user keeps retyping a correct one.

The information needed is already in the return value. When a tag does not match, gcry_cipher_checktag returns an error whose code is GPG_ERR_CHECKSUM, and other faults carry other codes. I keep the first error from the three steps and let one small helper, openError, choose the message. Returning separately after each call would also work, but it would spread the choice over three branches, although the only distinction that matters is checksum or not. GcryptError already builds the text for the other case, and the signature stays the same.

Suppose one bit of the tag is flipped. Today the result is "message authentication failed", and it stays so, because the code is GPG_ERR_CHECKSUM. Now suppose gcry_cipher_decrypt returns GPG_ERR_INV_LENGTH. Today that also gives "message authentication failed", whereas with the new lines it gives "aes-gcm decrypt: " followed by the text of gcry_strerror. The order of the calls is unchanged and a failing step still prevents the later ones from running. On failure the plaintext buffer still goes out of scope and is wiped.

A test should pin down that an altered tag and an altered ciphertext byte both yield exactly kAuthenticationFailed, and that a good message still opens. The library-fault branch is hard to provoke through the public function, so I would not force a test for it. Two things are left to check elsewhere: whether any caller treats every error from this function as a wrong password, and the header's comment on messages, which does not mention the new text.

@@ -37,6 +37,13 @@
   return cipher;
 }
 
+// The error for a message that did not open. Only a tag that does not match speaks of the
+// key or the data; any other code is libgcrypt failing at its work, and keeps its reason.
+base::Error openError(gcry_error_t err) {
+  if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return base::Error{kAuthenticationFailed};
+  return GcryptError("aes-gcm decrypt", err);
+}
+
 }  // namespace
 
 base::Result<base::SecretBuffer> AesGcmOpen(std::span<const std::uint8_t, kAesKeyBytes> key,
@@ -48,11 +55,12 @@
 
   const std::size_t length = sealed.size() - kGcmTagBytes;
   base::SecretBuffer plaintext(length);
-  if (gcry_cipher_final(cipher->get()) != 0 ||
-      gcry_cipher_decrypt(cipher->get(), plaintext.data(), length, sealed.data(), length) != 0 ||
-      gcry_cipher_checktag(cipher->get(), sealed.data() + length, kGcmTagBytes) != 0) {
-    return base::Fail(kAuthenticationFailed);  // plaintext is wiped on return
+  gcry_error_t err = gcry_cipher_final(cipher->get());
+  if (!err) {
+    err = gcry_cipher_decrypt(cipher->get(), plaintext.data(), length, sealed.data(), length);
   }
+  if (!err) err = gcry_cipher_checktag(cipher->get(), sealed.data() + length, kGcmTagBytes);
+  if (err) return std::unexpected(openError(err));  // plaintext is wiped on return
   return plaintext;
 }
 
